When a host name has several addresses and one of them never answers, `LanSocket::connect` spends the whole timeout on that address and fails, even if a later address would accept at once. An instrument with one dead address therefore cannot be reached by name. A silent address should not keep the later ones from being tried within the same overall timeout, and an address that is merely slow should still be able to connect until that timeout ends. Error texts, the total time limit and the behaviour for single-address hosts should stay as they are.

The loop in `connect` walks the list from `getaddrinfo`, and every address waits against the same `deadline`. After EINPROGRESS, `Ready` gets that full deadline, so the first address that stays silent consumes all the time there is. The code then closes the descriptor, sets `why` to the "no answer" text and breaks out. The break is consistent with the shared deadline, because nothing is left for the next address. The flaw is that one address may take everything.

An address that refuses is handled well today, because `SO_ERROR` gives the reason and the loop continues. The gap concerns addresses that drop packets or lead nowhere, such as a stale name record or an IPv6 address without a working route. The declaration of `connect` promises to try each address the host name has, and a silent address breaks that promise.

Take `timeoutMs` 3000 and two addresses, where the first is silent and the second accepts immediately. Under the present lines `Ready` returns false after about 3000 ms, the loop breaks, and the caller gets false with "no answer within 3 s". The second address never sees an attempt. Under the new lines the first address has about 1500 ms to itself, then the second is started and connects, so the call returns true roughly halfway through the timeout.

The simplest remedy would be to divide the time and close each attempt when its share ends. That would break a case that works now: with the same 3000 ms, a first address that answers after 2000 ms connects today, but it would be abandoned at 1500 ms. I therefore keep the unanswered descriptor open when its share ends and start the next address beside it. If the second address stays silent too, the first still connects at 2000 ms.

Starting every address at once would also avoid the problem, but it would open needless connections whenever the first address is healthy. Instruments often accept few connections, so I prefer to start another attempt only after an address has had its share of the time. The share is the time left divided by the number of addresses not yet tried, counting the current one. An address that is refused early thus leaves its unused time to the others, and the last address gets everything that remains.

Waiting on several descriptors needs its own helper, since `Ready` handles only one. `FirstConnected` polls the list of pending attempts, recomputes the remaining time after an EINTR just as `Ready` does, and reads `SO_ERROR` for each descriptor that reports an event. A failed attempt is closed and removed, and its reason goes into `why`. A successful one is removed from the list and returned, so ownership passes to `fd_`. If two are ready together, the one earlier in address order wins, unless its connect failed.

One more case needs a wait after the loop. Suppose the first address is still pending and the last one fails directly in `socket` or `connect`: the loop then ends with time left on the clock. A final call to `FirstConnected` with the shared deadline gives the pending attempt the rest of its time. With an empty list that call returns at once, so a host whose addresses have all refused still fails without delay.

The error text has to remain truthful. If any attempt is still pending when the time is up, `why` becomes "no answer within %1 s" with the full `timeoutMs`. This also holds when the first address is silent and the second refuses, which yields that same text today. If every attempt has failed outright, the last recorded reason stands. For a single address the share is the whole time left, so the outcome and the text match the present ones.

Whatever the result, descriptors left in `pending` must be closed before returning, otherwise each dead address would leak one. The socket options move behind the loop, so they are set once, on the descriptor that is kept. A peer that is reachable through two addresses may briefly see a second connection that is dropped again, which I accept as the price of not giving up on slow addresses. `LanBus` and `Vxi11` call `connect` with a host, a port and a time in milliseconds, and nothing about those calls has to change.

A test should pin down a silent first address followed by a listening one, expecting success before the timeout. It should also cover a slow first address that answers after its share has ended, and a silent address followed by a refusing one, which must report the "no answer" text after the full time. A single silent address should keep its present text and duration. Counting open descriptors before and after such calls would catch a leak from the pending list.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded-wait TCP connection on non-blocking POSIX sockets. Each operation sets a
  * steady-clock deadline, tries the system call, and on EAGAIN or EINTR waits in Ready before
- * trying again. connect tries the host's addresses in turn under one shared deadline. send,
+ * trying again. connect tries the host's addresses in turn under one shared deadline; one that
+ * stays silent is left pending while the next is tried, and the first to answer is kept. send,
  * receive and receiveAll report Done, TimedOut or Gone. A hard error or a peer close closes the
  * descriptor, so every later call returns Gone at once.
  */
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gpib {
 
@@ -42,6 +44,32 @@
         if (n == 0) return false;
         if (errno != EINTR) return true; // the next call reports the error
     }
+}
+
+// Waits until one of the pending connects succeeds and takes it out of the list; -1 when none has
+// by the deadline. Those that fail are closed and taken out too, with the reason left in why.
+int FirstConnected(std::vector<pollfd>* pending, Clock::time_point deadline, QString* why) {
+    while (!pending->empty()) {
+        const int n = ::poll(pending->data(), nfds_t(pending->size()), MsLeft(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1;
+        for (auto p = pending->begin(); p != pending->end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending->erase(p);
+            // The socket becomes writable when the connect is over; SO_ERROR holds the outcome.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return fd;
+            *why = QString::fromLocal8Bit(std::strerror(err));
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,38 +97,38 @@
         return false;
     }
     QString why = "no address";
-    // The loop ends at the first descriptor that connects, since fd_ is then set. A timeout breaks
-    // out entirely, because the shared deadline is used up for all remaining addresses.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+    std::vector<pollfd> pending;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    // The loop ends at the first descriptor that connects, since fd_ is then set. A silent address
+    // holds up the next one only for its share of the time left, and stays pending after that.
+    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next, --untried) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect returns EINPROGRESS and completes when the socket becomes
-        // writable. SO_ERROR then holds the outcome; it is copied into errno so that strerror
-        // below reports it.
-        if (rc != 0 && errno == EINPROGRESS) {
-            if (!Ready(fd, POLLOUT, deadline)) {
-                ::close(fd);
-                why = QString("no answer within %1 s").arg(timeoutMs / 1000.0);
-                break;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            errno = err;
-            rc = err ? -1 : 0;
-        }
-        if (rc != 0) {
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            fd_ = fd;
+            break;
+        }
+        if (errno != EINPROGRESS) {
             why = QString::fromLocal8Bit(std::strerror(errno));
             ::close(fd);
             continue;
         }
+        pending.push_back({fd, POLLOUT, 0});
+        const auto share = std::chrono::milliseconds(MsLeft(deadline) / untried);
+        fd_ = FirstConnected(&pending, Clock::now() + share, &why);
+    }
+    // The last address may have failed at once, with time left for those still pending.
+    if (fd_ < 0) fd_ = FirstConnected(&pending, deadline, &why);
+    if (fd_ < 0 && !pending.empty())
+        why = QString("no answer within %1 s").arg(timeoutMs / 1000.0);
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (fd_ >= 0) {
         // Requests are small and answered one at a time: they must not wait for more data.
         const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        fd_ = fd;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     }
     ::freeaddrinfo(found);
     if (fd_ < 0 && error)
